The encoding test for a blank boot logo checks the file's size and directory numbers but never the plane contents, so an encoder that writes wrong runs of the right total length passes. It also goes on to read the directory when the file is too short to hold one. The test should verify that blank planes decode back to blank, and fail cleanly on a wrong size.

BlankLogoIsFourMinimalPlanes encodes a default LogoPlanes and compares three kinds of number: the file size, each plane's offset and each plane's length. Nothing in it looks at the bytes those directory entries point to. The size check is also an EXPECT_EQ, which records a failure but lets the test continue into the loop. That loop calls loadU32 on the file, and loadU32 does no bounds checking of its own.

The first weakness matters because a blank plane is where long runs are split. A plane is 38400 bytes and a run's count is one byte, so 151 runs mean, for instance, 150 runs of 255 and a last one of 150. If the encoder wrote 149 as the last count, that plane would still take 455 bytes, the file would still be 1852 bytes, and the offsets would still be 32, 487, 942 and 1397. The present test passes on that file although the plane decodes to 38399 bytes. Runs of 0xFF instead of zero would pass in the same way. The sample planes probably hold no run this long, so I cannot count on the other encoding test to catch a splitting error.

The other encoding test already has what is needed: it walks the directory, decodes each plane, requires decoded.consumed to equal the stated length, and compares decoded.bytes with displayBytes of the source plane. I turn that walk into a helper, expectDecodesTo, which takes the file and the planes, and call it from both tests. Spelling out the expected packets by hand in the blank test would be an alternative, but it would fix how the runs are divided, which the size alone does not require. Copying the loop would leave two versions of the same check to maintain. With the helper, the file with a last count of 149 fails because 38399 decoded bytes do not equal the plane's 38400.

For the second weakness, an empty file shows the problem. Today the size comparison fails, and then loadU32(file, 0) reads four bytes that do not exist, which is undefined behaviour and may crash the test program before the other tests run. With ASSERT_EQ on the size, the test ends at that line and reports the size it got. Once the size is known to be 1852, the 32-byte directory is certainly there. The offset and length comparisons stay, because they pin down the minimal encoding, which decoding alone would not. They also name the plane on failure, as the walk does.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper, not the calling test. I therefore make the call the last statement in both tests, so nothing runs on a file already found to be broken. The sample test keeps its name and its checks, including the one that no bytes follow plane 3, and the blank test now gets that check as well.

@@ -38,9 +38,10 @@
   return planes;
 }
 
-TEST(EncodeBootLogoTest, DirectoryPointsAtEachDecodablePlane) {
-  const auto planes = samplePlanes();
-  const Bytes file = encodeBootLogo(*planes);
+// Follows the directory to each plane and checks that it decodes to the plane it was made from,
+// with no gap between the encodings and nothing behind the last. A fatal failure leaves only this
+// function, so a test calls it last.
+void expectDecodesTo(const Bytes& file, const LogoPlanes& planes) {
   ASSERT_GE(file.size(), 32u);
   std::uint32_t expectedOffset = 32;
   for (std::size_t n = 0; n < 4; ++n) {
@@ -54,23 +55,32 @@
     // The decoder must use up the stated length exactly, which catches a length that takes in too
     // much.
     EXPECT_EQ(decoded.consumed, length) << "plane " << n;
-    EXPECT_EQ(decoded.bytes, displayBytes(planes->planes[n])) << "plane " << n;
+    EXPECT_EQ(decoded.bytes, displayBytes(planes.planes[n])) << "plane " << n;
     expectedOffset = offset + length;
   }
   // Behind plane 3 nothing may follow, so the last end equals the file's size.
   EXPECT_EQ(file.size(), expectedOffset);
 }
 
+TEST(EncodeBootLogoTest, DirectoryPointsAtEachDecodablePlane) {
+  const auto planes = samplePlanes();
+  expectDecodesTo(encodeBootLogo(*planes), *planes);
+}
+
 TEST(EncodeBootLogoTest, BlankLogoIsFourMinimalPlanes) {
   const auto planes = std::make_unique<LogoPlanes>();
   const Bytes file = encodeBootLogo(*planes);
   // Each plane is 151 runs of three bytes plus the two-byte end marker, 455 in all, which makes a
-  // file of 1852 bytes.
-  EXPECT_EQ(file.size(), 32u + 4 * 455);
+  // file of 1852 bytes. Any other size stops the test here, because a shorter file may not even
+  // hold the directory read below.
+  ASSERT_EQ(file.size(), 32u + 4 * 455);
   for (std::size_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(loadU32(file, 8 * n), 32 + 455 * n);
-    EXPECT_EQ(loadU32(file, 8 * n + 4), 455u);
+    EXPECT_EQ(loadU32(file, 8 * n), 32 + 455 * n) << "plane " << n;
+    EXPECT_EQ(loadU32(file, 8 * n + 4), 455u) << "plane " << n;
   }
+  // Runs of a wrong byte or with a wrong count can have the right size too, so the contents are
+  // checked as well.
+  expectDecodesTo(file, *planes);
 }
 
 class WriteBootLogoTest : public testing::Test {
